Load can hand its callback weather that nobody measured. An answer from the service whose "main" object lacks the temperature or the humidity, or holds something there that cannot be read as a number, passes as 0 degrees or 0 percent. The default table is trusted even more: a row with a temperature of "nan" or a humidity of 780 becomes a record like any other. Such an answer should count as a failed request, and such a row should be skipped with a warning, even if its month is then left without a record. Genuine zeros must still be accepted.

IsUsableAnswer is the gate between a parsed answer and the callback, and its own comment names the trap: a record whose answer lacked "main" holds zeros there, and zeros pass the range check. The gate therefore looks at the text again and insists that "main" is present and is an object. It stops one level too early, though. An answer can have a "main" object and still lack the temperature or the humidity inside it.

The record cannot reveal that gap. The fields of Temperature start at zero, and a key that the answer lacks leaves its field as it was. The same happens when the value is there but cannot be converted, such as null or a word. 0 lies between MIN_TEMPERATURE and MAX_TEMPERATURE, and the humidity condition is 0 to 100 inclusive, so the invented zero satisfies both halves of plausible.

Take the answer {"main":{"humidity":78},"weather":[{"icon":"01n"}]}. Under the present code the document is an object and "main" is an object, r.main.temp is 0 and r.main.humidity is 78, so IsUsableAnswer returns true and the player sees a freezing night that the service never reported. With the new check the missing "temp" is noticed, a warning names it, the function returns false, and Load treats the request as failed.

The default table has the opposite weakness: its cells must be present and numeric, but nobody asks whether the numbers make sense. ParseDefaultWeatherData requires four cells and three successful ParseNumber calls, then keeps the record. std::from_chars reads "nan" and "inf" as valid floating-point values, so the row "8,nan,78,01n" yields a record with a NaN temperature. The row "8,27.5,780,01n" yields a humidity of 780 percent. Either would be rejected at once if it came from the service.

I want one range rule for both sources, so I move the condition out of IsUsableAnswer into a file-local function, IsPlausible, which takes the Temperature part of a record. The bounds stay exactly as they are, including the isfinite tests and the inclusive comparisons. Copying the condition into the table parser would also work today, but two copies of the same limits would sooner or later drift apart.

Presence is a separate question from range, and only the answer's text can settle it. For that I add StatesReading, which calls engine::json::Field on the "main" object and uses its boolean result. Field performs the same conversion that fills the record, so a temperature sent as the string "27.5" counts as stated, just as it is read into the record. A plain contains("temp") would be shorter, but it would let null and unreadable strings through, and those leave the same false zero behind.

Rejecting a record because its temperature or humidity equals 0 would be the cheap alternative, and it would be wrong. Zero degrees is ordinary winter weather, and the range deliberately includes 0 percent humidity. With the presence check, {"main":{"temp":0,"humidity":0}} remains usable, because both values are really stated. Changing the defaults in the record to NaN would make absence visible too, but that type belongs to another header, and other code may well rely on its zeros.

IsUsableAnswer evaluates both presence checks before it decides, instead of stopping at the first failure. An answer with an empty "main" therefore logs one warning for "temp" and one for "humidity", which tells whoever reads the log more than a single line would. The range check still works on the record that was passed in, so the signature keeps its meaning, and its warning text stays the same. An answer without "main" takes the same early return as before.

In the table parser the new test comes after the existing one, because r.main holds trustworthy values only once the ParseNumber calls have succeeded. A row that fails is logged with its full text and skipped, as a malformed row already is, but with its own wording, so that an author can tell a typing error in the format from an impossible value. I leave ParseNumber itself alone apart from its comment: it answers whether a cell is a number, it also serves the month, and the limits of weather do not belong in it.

One consequence deserves to be said plainly. If the rows of a month are all out of range, that month now has no row left, and the callback is not called, as already happens for a month that the table does not cover. Previously the callback received the impossible record. I consider silence plus an entry in the log the better result, and the comment at the top of the file should say so. The shipped table still has to be checked for such rows, though it probably contains none, since the limits are wide.

The icon is outside this change. The fourth cell is copied as it stands, and IsUsableAnswer continues to judge temperature and humidity alone, which is what its declaration promises. The month number is not checked for range either: a row for month 13 still parses, and since the rows are matched against the local month, it can never be drawn.

Tests should pin IsUsableAnswer for a "main" without "temp", one without "humidity", one with "temp" set to null, one with both values at 0, and one with a numeric string; only the last two are usable. For ParseDefaultWeatherData, the text "8,nan,78,01n", "8,27.5,780,01n" and "8,27.5,78,01n" on three lines gives three records today and should give one, with temperature 27.5 and humidity 78. Rows exactly at -100 and 70 degrees, and at 0 and 100 percent, should be kept, so that nobody tightens the comparisons by accident.

@@ -2,8 +2,10 @@
  * Turns a city number into one weather record, from the web or from a table keyed by month. Awake
  * fills in the table, address and key that were left unset; Load then requests, parses and checks
  * the answer, and turns to PickDefault when there is no key, the request fails or the answer is
- * unusable. The table path parses the text afresh, keeps the rows of the local month and draws one
- * of them. If that month has no row, the callback is not called.
+ * unusable. Neither source is trusted blindly: an answer must state its temperature and humidity,
+ * and in answers and table rows alike the two must lie in range. The table path parses the text
+ * afresh, drops the rows that fail, keeps those of the local month and draws one of them. If that
+ * month has no row left, the callback is not called.
  */
 #include "game/weather/data/weather_loader.h"
 
@@ -34,7 +36,9 @@
 }
 
 // Accepts a cell only if the number fills it whole: " 27.5 " passes, while "8x" and an empty cell
-// fail. On failure out may already have been written, so callers must drop it.
+// fail. On failure out may already have been written, so callers must drop it. from_chars takes
+// "nan" and "inf" for floating-point numbers, so a success says nothing about the value's range:
+// see IsPlausible.
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
     text = Trim(text);
@@ -64,24 +68,51 @@
     return local.tm_mon + 1;
 }
 
+// The one range rule for both sources, the service's answer and the rows of the default table.
+// Both ends of each range are allowed; NaN and the infinities are not.
+bool IsPlausible(const Temperature& readings) {
+    const bool temperatureFits = std::isfinite(readings.temp) &&
+                                 readings.temp >= WeatherLoader::MIN_TEMPERATURE &&
+                                 readings.temp <= WeatherLoader::MAX_TEMPERATURE;
+    const bool humidityFits = std::isfinite(readings.humidity) && readings.humidity >= 0 &&
+                              readings.humidity <= 100;
+    return temperatureFits && humidityFits;
+}
+
+// Tells a stated zero from a missing reading, which the record cannot do: a key that is absent,
+// null or no number leaves its field at zero, and zero is in range. Field converts just as the
+// filling of the record does, so a number sent as a string counts as stated.
+bool StatesReading(const engine::json::Json& readings, std::string_view key) {
+    float value = 0;  // only whether it can be read matters here
+    if (engine::json::Field(readings, key, value)) return true;
+    engine::Log::Warning("Weather answer without a readable \"" + std::string(key) +
+                         "\": taken as a failed request");
+    return false;
+}
+
 }  // namespace
 
 bool WeatherLoader::IsUsableAnswer(const std::string& text, const WeatherEntity& r) {
     // The service answers some refusals with status 200 and an error object ("cod", "message",
     // no "main"): that is no weather.
     const auto document = engine::json::Parse(text, "weather answer");
-    // The text is parsed again because a record whose answer lacked "main" holds zeros there,
-    // which would pass the range check below.
+    // The text is parsed again because a record whose answer lacked "main", or one of the two
+    // readings inside it, holds zeros there, which would pass the range check below.
     if (!document || !document->is_object() || !document->contains("main") ||
         !(*document)["main"].is_object()) {
         engine::Log::Warning("Weather answer without \"main\": taken as a failed request");
         return false;
     }
-    const bool plausible = std::isfinite(r.main.temp) && r.main.temp >= MIN_TEMPERATURE &&
-                           r.main.temp <= MAX_TEMPERATURE && std::isfinite(r.main.humidity) &&
-                           r.main.humidity >= 0 && r.main.humidity <= 100;
-    if (!plausible) engine::Log::Warning("Weather answer with numbers out of range: rejected");
-    return plausible;
+    // Both are asked before deciding, so that the log names every reading that is missing.
+    const engine::json::Json& readings = (*document)["main"];
+    const bool hasTemperature = StatesReading(readings, "temp");
+    const bool hasHumidity = StatesReading(readings, "humidity");
+    if (!hasTemperature || !hasHumidity) return false;
+    if (!IsPlausible(r.main)) {
+        engine::Log::Warning("Weather answer with numbers out of range: rejected");
+        return false;
+    }
+    return true;
 }
 
 void WeatherLoader::Awake() {
@@ -130,8 +161,9 @@
     WeatherEntity parsed;
     if (answered) {
         engine::Log::Info(request->Text());
-        // An answer that is no JSON object would show as 0℃ in fair weather: treat it as a
-        // failed request.
+        // An answer that is no JSON object would show as 0℃ in fair weather, and one that leaves
+        // out its temperature or humidity would show a zero in its place: treat both as a failed
+        // request.
         answered = engine::json::FromText(request->Text(), parsed, "weather answer") &&
                    IsUsableAnswer(request->Text(), parsed);
     }
@@ -160,6 +192,13 @@
             engine::Log::Warning("Default weather line skipped: " + line);
             continue;
         }
+        // Numbers, but no weather: "8,nan,78,01n" and "8,27.5,780,01n" get this far. They are held
+        // to the same range as the service's answer.
+        if (!IsPlausible(r.main)) {
+            engine::Log::Warning("Default weather line with numbers out of range, skipped: " +
+                                 line);
+            continue;
+        }
         // The icon code is copied, since the cells are views into line, which the next getline
         // overwrites.
         r.weather.push_back(Weather{"", std::string(Trim(cells[3]))});
